The Windows host test for a file held without sharing checks only one spelling, the relative `held.sig`, so a build that reports the sharing violation correctly there but not for a `Z:` path would pass. Please have the test expect "Permission denied" and status 70 for the relative name and for the drive path with either separator, a normal listing for another file in the same directory meanwhile, and a listing under all three names after release. A failed assertion must also stop leaving the helper running with its pipe open, because that can disturb later tests.

The present test starts a helper with `popen`, polls for `HELD.SIG.HELD`, and then makes a single call with `held.sig`, expecting "Permission denied" and 70. After `pclose` it lists the same relative name once. Nothing in it covers the other ways to reach that file, although the drive test in the same fixture already shows that a file opens through `Z:` with forward slashes and through `z:` with backslashes.

That gap matters because a drive path and a relative name probably take different routes through the program's name handling before the open. If one route turned a failed open into some other message, the present check would still pass. The sharing violation belongs to the file, not to its spelling, so the same report should follow for each name. For a test directory `/tmp/t1`, the present lines run only `held.sig`. The new lines also run `Z:/tmp/t1/HELD.SIG` and `Z:\tmp\t1\HELD.SIG`, and expect the same message and status 70 for both.

There is also no control case. A program that answered 70 for anything in that directory while the helper runs would satisfy the test. I want a second file, `FREE.SIG`, with the same worked example in it, listed while `HELD.SIG` is held. It goes in through `putInput`, so the fixture's check that inputs come out unchanged covers it as well.

The second weakness is ownership. `hold` is a plain `FILE*`, and `pclose` stands near the end of the body. If the marker never appears, `ASSERT_TRUE(held)` returns from the test before `pclose` is reached, so the stream stays open and the helper is never waited for. It may then still hold a file in a directory that `TearDown` is about to check and that is probably removed afterwards. Adding a `pclose` before that one assertion would fix one exit but leave the next early return to whoever adds it, so I prefer a small class, `HeldFile`, whose destructor lets the file go.

`HeldFile` builds the same command as today, with the same quoting and the same `Z:` prefix, and keeps the path of the marker. Its `held()` keeps the polling limits: up to 2000 looks with 10 ms between them, so roughly 20 seconds before it gives up. It also returns false at once when `popen` gave a null pointer. That absorbs the separate `ASSERT_NE`, because a helper that cannot be started still fails the test at the `held()` assertion. Copying is deleted, since two owners would close the same stream twice.

`letGo()` returns what `pclose` returns, so the test can still require 0 from the helper. It clears the pointer afterwards, which makes the destructor harmless once the test has released the file itself. When there is no stream to close it returns -1, so a second call cannot pass for a clean exit. On the failure path the destructor waits for the helper to end. That relies on the helper stopping when its standard input closes, which the present `pclose` call already relies on.

The backslashed spelling is needed in two tests now. The drive test converts the separators with a loop of its own, and copying that loop into the held-file test would be clumsy. I move it into a static fixture function, `backslashed`, that takes a string and returns it converted. The drive test then passes `"z:" + path("ABS.SIG").string()` through it, so it hands the program the same argument as before and expects the same listing.

The order inside the held-file test matters. All three names must be refused, and `free.sig` must list, before `letGo()`; the three names must list only after it. I keep the names in one vector and use it in both halves, so a spelling that is simply wrong cannot pass: if the drive path were malformed, its listing after the release would fail. `SCOPED_TRACE` in the first loop and the streamed name in the second tell which spelling went wrong.

I considered a separate test for the drive spellings, but it would repeat the environment checks and start the helper a second time, for the same state of the same file. One test with one hold is enough. The skip when `TARNBEK_WINE_RUN` or `TARNBEK_HOLD_FILE` is unset stays ahead of everything, so a run without the helper behaves as it does now. What still has to be checked under a real wine setup is that the refusal is identical for the drive path; I expect so, since the sharing conflict arises when the file itself is opened.

@@ -13,6 +13,39 @@
 using namespace std::chrono_literals;
 using testing::workedExample;
 
+// A file that the helper program holds open without sharing until letGo() or the end of the
+// scope, so that a failed assertion leaves no helper behind.
+class HeldFile {
+ public:
+  HeldFile(const std::string& wine, const std::string& holder, const std::filesystem::path& file)
+      : marker_(file.string() + ".HELD") {
+    std::string command = "'" + wine + "' '" + holder + "' 'Z:" + file.string() + "' >/dev/null 2>&1";
+    hold_ = popen(command.c_str(), "w");
+  }
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Waits for the helper's marker; false when it did not start or time runs out.
+  bool held() const {
+    for (int i = 0; hold_ && i < 2000; ++i) {
+      if (std::filesystem::exists(marker_)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Waits for the helper to end; its status as pclose gives it, -1 when there is none.
+  int letGo() {
+    int status = hold_ ? pclose(hold_) : -1;
+    hold_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::filesystem::path marker_;
+  FILE* hold_ = nullptr;
+};
+
 class WindowsHostTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -25,16 +58,19 @@
     EXPECT_TRUE(endsWithReport(result.out, message)) << ::testing::PrintToString(result.out);
     EXPECT_EQ(result.exitStatus, status);
   }
+
+  static std::string backslashed(std::string name) {
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    return name;
+  }
 };
 
 TEST_F(WindowsHostTest, DrivesOfTheNameRules) {
   putInput("ABS.SIG", workedExample());
   // The host's root is drive Z: under wine; a path from it, in either separator.
   EXPECT_EQ(run({"Z:" + path("abs.sig").string()}).out, kWorkedExampleListing);
-  std::string backslashed = "z:" + path("ABS.SIG").string();
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(run({backslashed}).out, kWorkedExampleListing);
+  EXPECT_EQ(run({backslashed("z:" + path("ABS.SIG").string())}).out, kWorkedExampleListing);
   // Drive C: exists: a file on it opens; its root is a directory.
   Outcome onC = run({"C:/WINDOWS/WIN.INI"});
   EXPECT_EQ(onC.out, kNotASignatureFile);
@@ -60,25 +96,25 @@
 }
 
 // A file another program holds open without sharing: a sharing violation, so 70, and the
-// file stays as it was.
+// file stays as it was. So it is by relative name and by drive path; the file beside it lists.
 TEST_F(WindowsHostTest, FileHeldWithoutSharingIsPermissionDenied) {
   const char* wine = std::getenv("TARNBEK_WINE_RUN");
   const char* holder = std::getenv("TARNBEK_HOLD_FILE");
   if (!wine || !holder) GTEST_SKIP() << "no helper to hold the file";
   putInput("HELD.SIG", workedExample());
-  std::string command = std::string("'") + wine + "' '" + holder + "' 'Z:" + path("HELD.SIG").string() + "' >/dev/null 2>&1";
-  FILE* hold = popen(command.c_str(), "w");
-  ASSERT_NE(hold, nullptr);
-  bool held = false;
-  for (int i = 0; i < 2000 && !held; ++i) {
-    held = std::filesystem::exists(path("HELD.SIG.HELD"));
-    if (!held) std::this_thread::sleep_for(10ms);
+  putInput("FREE.SIG", workedExample());
+  std::string absolute = "Z:" + path("HELD.SIG").string();
+  const std::vector<std::string> names = {"held.sig", absolute, backslashed(absolute)};
+  HeldFile file(wine, holder, path("HELD.SIG"));
+  ASSERT_TRUE(file.held()) << "the helper did not hold the file";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectReport({name}, "Permission denied", 70);
   }
-  ASSERT_TRUE(held) << "the helper did not hold the file";
-  expectReport({"held.sig"}, "Permission denied", 70);
-  EXPECT_EQ(pclose(hold), 0) << "the helper let the file go";
-  // Let go, the same file lists.
-  EXPECT_EQ(run({"held.sig"}).out, kWorkedExampleListing);
+  EXPECT_EQ(run({"free.sig"}).out, kWorkedExampleListing);
+  EXPECT_EQ(file.letGo(), 0) << "the helper let the file go";
+  // Let go, the same file lists under each of the names.
+  for (const std::string& name : names) EXPECT_EQ(run({name}).out, kWorkedExampleListing) << name;
 }
 
 }  // namespace
